The stock update benchmark is harder to change than its size warrants. Wall time and processor time are kept in separate loose variables that have to be paired by hand. The steps that open a table exclusively are written out twice. The function that times one mode takes the stock tables and the two directories as four single arguments, although the stock update already has types for them. Please tidy this up so that each of these things is expressed once and the two clocks cannot drift apart. The printed report must keep its wording, figures and order.

The benchmark measures the walk of each mode on two clocks. The wall time comes from `Clock::now()` and the processor time from `CpuSeconds()`, and the two readings live in separate variables: `start` and `startCpu` in `RunMode`, `walkEnd` and `walkEndCpu` in `TimingProgress`. `RunMode` then needs two subtractions written in two different ways, `Seconds(start, progress.walkEnd)` for wall time and `progress.walkEndCpu - startCpu` for processor time.

That works today, but the pairing exists only in the variable names. If someone adds a further measuring point, they must remember to read both clocks, store both values and subtract the matching ones. A mistake there would not fail to compile, because a `double` of CPU seconds looks like any other `double`. It would simply print a wrong rate, which is the worst kind of fault for a benchmark.

The remedy is to make one reading a single value. `Moment` holds the wall time point and the CPU seconds, `Now()` fills both, and `Between` turns two moments into an `Elapsed` with the seconds on each clock. The explanation of why processor time is measured at all moves to `Moment`, since `CpuSeconds()` has no separate role any more. I keep `Clock` as the steady clock.

I considered leaving the helpers alone and only renaming variables, but that keeps the two parallel sets of subtractions. I also considered a class with start and stop methods. It does not fit well here, because the end of the walk is noticed inside `TimingProgress` while the start is taken in `RunMode`, and both the walk and the whole step are measured from that same start. Plain values that can be stored anywhere and compared later suit this better.

In `SetInfo` the present code reads the wall clock at the top and the CPU clock only when the walk ends. With `Now()` at the top, both are read on every info line. That adds one `std::clock()` call per info line, and the stock update sends such lines for its stages and index builds rather than for every record, so the measured walk is not noticeably affected. Inside `Now()` the braced initialiser evaluates from left to right, so the wall clock is still read before the CPU clock, as at both places today.

The test for "walk end not yet noted" has to keep working. Today it compares `walkEnd` with a default `Clock::time_point{}`. A default `Moment` has the same default time point in `wall`, so comparing `walkEnd.wall` gives the same answer. Only the first "Indizierung..." line sets it, and later ones leave it alone. I do not switch to an optional, since that would force a decision about what to print when no walk end was seen, and the output is meant to stay as it is.

Index builds are timed on the wall clock only, and that remains so. `buildStart = now` now stores a whole `Moment`, and `SetTag` stores `Between(buildStart, Now()).wall` when the tag goes back to 0. For an info text of "Erstelle MLAGER.NTX ...", which is 23 characters long, the name is still cut out as the 10 characters "MLAGER.NTX", because that line is untouched.

The second repetition is the opening of a table. `MakeStockMaster` and `main` each call `SetDatabaseName`, `SetTableName`, `SetExclusive(true)` and `Open` in that order. The small helper `OpenExclusive` carries this sequence once, and the two places pass their own directory and file name. I pass the table in by reference instead of returning it, because `TApolloTable` cannot be copied, and the callers need the object afterwards to fill it. An error raised by `Open` still travels out of the helper to the `catch` in `main`.

The third awkward point is the signature of `RunMode`. It takes `artikel`, `proto`, `dataPath` and `programDirectory` one by one, only to build `StockTables` and `StockPaths` from them for the call. The two directories are both plain strings next to each other, so swapping them would compile. Taking the two structs directly, in the same order as `StockUpdate` takes them, removes the repacking. `StockTables` holds references, so passing it by value still refers to the same two table objects in both modes. That matters because the stock log is opened by the first call and kept open.

In `main` the two directories then exist only as members of one `StockPaths` value, which is built before the `try` block like the strings it replaces. The directories are still called "daten/" and "programm/" below the scratch directory, and both keep the trailing slash that `StockPaths` requires. The catalogue still goes to the program directory and the stock master to the data directory.

The format string in `RunMode` spells out "%.2f s = %.0f handled records/s" twice, with `walk` and `walkCpu` each passed once as seconds and once as a divisor. A helper `Rate` formats this piece for one clock. It uses `std::snprintf` with the same conversions, so the rounding cannot differ. The fixed part of the text takes 23 characters, so a buffer of 96 leaves ample room for the two numbers, and a longer result would be cut, not written past the end.

Suppose 50000 records are handled, the walk takes 2.5 s of wall time and 2 s of CPU time, and the whole step takes 4 s. The present lines print "  walk 2.50 s = 20000 handled records/s (CPU 2.00 s = 25000 handled records/s); whole step 4.00 s". In the new lines `Rate(50000, 2.5)` gives "2.50 s = 20000 handled records/s" and `Rate(50000, 2.0)` gives "2.00 s = 25000 handled records/s", and the shorter format string joins them into the same line.

The extreme case is a very small run in which the CPU clock does not advance during the walk. The division is then by a `double` of 0, today as well as in `Rate`, and for a positive count both print "inf" as the rate. If no "Indizierung..." line ever arrives, `walkEnd` keeps its default and the walk time is meaningless, also exactly as now. I leave the reading of the count from the report line alone too, since it concerns the report's form and not the duplication.

Nothing here calls for a new unit test, because these helpers are local to the benchmark and its figures vary between runs. What I want to check is a run with small counts for both arguments: it should finish with exit code 0 and print one block for "Update mode" and one for "New-item mode", each with its walk line in the wording above, followed by its index lines. The handled counts should equal those of the present program for the same arguments, since the data and the order of the two modes do not change.

@@ -28,14 +28,26 @@
 
 using Clock = std::chrono::steady_clock;
 
-double Seconds(Clock::time_point from, Clock::time_point to) {
-    return std::chrono::duration<double>(to - from).count();
+// One reading of both clocks: the wall clock, and the processor time of the
+// process (user and system), which other load on the machine does not stretch
+// the way it stretches wall time.
+struct Moment {
+    Clock::time_point wall{};
+    double cpu = 0;
+};
+
+Moment Now() {
+    return {Clock::now(), static_cast<double>(std::clock()) / CLOCKS_PER_SEC};
 }
 
-// Processor time of the process (user and system), which other load on the
-// machine does not stretch the way it stretches wall time.
-double CpuSeconds() {
-    return static_cast<double>(std::clock()) / CLOCKS_PER_SEC;
+// The seconds between two moments on each clock.
+struct Elapsed {
+    double wall = 0;
+    double cpu = 0;
+};
+
+Elapsed Between(const Moment& from, const Moment& to) {
+    return {std::chrono::duration<double>(to.wall - from.wall).count(), to.cpu - from.cpu};
 }
 
 long PeakResidentKiB() {
@@ -53,11 +65,8 @@
 class TimingProgress : public zer1::StepProgress {
   public:
     void SetInfo(const std::string& text) override {
-        const auto now = Clock::now();
-        if (walkEnd == Clock::time_point{} && text == "Indizierung...") {
-            walkEnd = now;
-            walkEndCpu = CpuSeconds();
-        }
+        const Moment now = Now();
+        if (walkEnd.wall == Clock::time_point{} && text == "Indizierung...") walkEnd = now;
         if (text.rfind("Erstelle ", 0) == 0) {
             builds.emplace_back(text.substr(9, text.size() - 13), 0.0);
             buildStart = now;
@@ -67,22 +76,27 @@
     void SetPosition(int) override {}
     void SetTag(int tag) override {
         zer1::StepProgress::SetTag(tag);
-        if (tag == 0 && !builds.empty()) builds.back().second = Seconds(buildStart, Clock::now());
+        if (tag == 0 && !builds.empty()) builds.back().second = Between(buildStart, Now()).wall;
     }
 
-    Clock::time_point walkEnd{};
-    double walkEndCpu = 0;
-    Clock::time_point buildStart{};
+    Moment walkEnd;
+    Moment buildStart;
     std::vector<std::pair<std::string, double>> builds;
 };
+
+// Opens the table file `name` in `directory` for this program alone.
+void OpenExclusive(zer1::TApolloTable& table, const std::string& directory,
+                   const std::string& name) {
+    table.SetDatabaseName(directory);
+    table.SetTableName(name);
+    table.SetExclusive(true);
+    table.Open();
+}
 
 void MakeStockMaster(const std::string& dataPath, long items) {
     zer1::testing::CreateTable(dataPath + "MLAGER.DBF", zer1::testing::StockMasterLayout());
     zer1::TApolloTable stock;
-    stock.SetDatabaseName(dataPath);
-    stock.SetTableName("MLAGER.DBF");
-    stock.SetExclusive(true);
-    stock.Open();
+    OpenExclusive(stock, dataPath, "MLAGER.DBF");
     for (long i = 0; i < items; ++i) {
         zer1::testing::AppendStockItem(
             stock, {{"ARTNUM", Ean(2 * i)}, {"PREIS", i % 3 ? "9.90" : "0"}}, i + 1);
@@ -109,29 +123,31 @@
     }
 }
 
-void RunMode(zer1::StockMode mode, zer1::TApolloTable& working, zer1::TApolloTable& artikel,
-             zer1::TApolloTable& proto, const std::string& dataPath,
-             const std::string& programDirectory) {
+// The seconds on one clock and the handled records per second they make.
+std::string Rate(long handled, double seconds) {
+    char text[96];
+    std::snprintf(text, sizeof(text), "%.2f s = %.0f handled records/s", seconds,
+                  handled / seconds);
+    return text;
+}
+
+void RunMode(zer1::StockMode mode, zer1::StockTables tables, const zer1::StockPaths& paths,
+             zer1::TApolloTable& working) {
     TimingProgress progress;
     std::vector<std::string> report;
     const zer1::TakeOverSwitches all{true, true, true, true, true};
-    const auto start = Clock::now();
-    const double startCpu = CpuSeconds();
-    zer1::StockUpdate(
-        zer1::StockTables{artikel, proto}, zer1::StockPaths{dataPath, programDirectory}, mode,
-        working, [all] { return all; }, progress, report);
-    const auto end = Clock::now();
+    const Moment start = Now();
+    zer1::StockUpdate(tables, paths, mode, working, [all] { return all; }, progress, report);
+    const Elapsed whole = Between(start, Now());
+    const Elapsed walk = Between(start, progress.walkEnd);
     const std::string line = report.empty() ? "no report" : report.back();
     const long handled = std::atol(line.c_str() + line.find(": ") + 2);
-    const double walk = Seconds(start, progress.walkEnd);
-    const double walkCpu = progress.walkEndCpu - startCpu;
     std::printf(
         "%s (%s): %ld of %ld working records handled\n"
-        "  walk %.2f s = %.0f handled records/s (CPU %.2f s = %.0f handled records/s); "
-        "whole step %.2f s\n",
+        "  walk %s (CPU %s); whole step %.2f s\n",
         mode == zer1::StockMode::kUpdate ? "Update mode" : "New-item mode",
-        line.substr(0, line.size() - 1).c_str(), handled, working.RecordCount(), walk,
-        handled / walk, walkCpu, handled / walkCpu, Seconds(start, end));
+        line.substr(0, line.size() - 1).c_str(), handled, working.RecordCount(),
+        Rate(handled, walk.wall).c_str(), Rate(handled, walk.cpu).c_str(), whole.wall);
     for (const auto& [index, seconds] : progress.builds) {
         std::printf("  index %-12s %.3f s\n", index.c_str(), seconds);
     }
@@ -144,27 +160,25 @@
     const long items = argc > 2 ? std::atol(argv[2]) : 100000;
     const zer1::testing::TempDir scratch("zer1-stock-bench");
     const std::string& root = scratch.path();
-    const std::string dataPath = root + "daten/";
-    const std::string programDirectory = root + "programm/";
+    const zer1::StockPaths paths{root + "daten/", root + "programm/"};
     try {
-        std::filesystem::create_directories(dataPath);
-        std::filesystem::create_directories(programDirectory);
-        MakeStockMaster(dataPath, items);
-        zer1::testing::WriteCatalogueFile(programDirectory, zer1::testing::DefaultCatalogue());
+        std::filesystem::create_directories(paths.dataPath);
+        std::filesystem::create_directories(paths.programDirectory);
+        MakeStockMaster(paths.dataPath, items);
+        zer1::testing::WriteCatalogueFile(paths.programDirectory,
+                                          zer1::testing::DefaultCatalogue());
         zer1::CreateWorkingTable(root + "TMPDGH.DBF");
         zer1::TApolloTable working;
-        working.SetDatabaseName(root);
-        working.SetTableName("TMPDGH.DBF");
-        working.SetExclusive(true);
-        working.Open();
+        OpenExclusive(working, root, "TMPDGH.DBF");
         FillWorkingTable(working, records);
         std::printf("Stock master of %ld items, %ld working records (every second one matching)\n",
                     items, records);
 
         zer1::TApolloTable artikel;
         zer1::TApolloTable proto;
-        RunMode(zer1::StockMode::kUpdate, working, artikel, proto, dataPath, programDirectory);
-        RunMode(zer1::StockMode::kNewItems, working, artikel, proto, dataPath, programDirectory);
+        const zer1::StockTables tables{artikel, proto};
+        RunMode(zer1::StockMode::kUpdate, tables, paths, working);
+        RunMode(zer1::StockMode::kNewItems, tables, paths, working);
         std::printf("Peak resident memory: %ld KiB\n", PeakResidentKiB());
     } catch (const std::exception& e) {
         std::fprintf(stderr, "bench_stock_update: %s\n", e.what());
